Encoding a course geometry loses numbered items when a hole's numbering has gaps. A hole whose only fairway is number 3 is written with an empty fairway 1, and the real fairway disappears. Greens, bunkers and waters suffer the same way. Greens that were read out of number order also come back with their centres in a different order. Encoding should write the items a hole really holds under their own numbers, and keep greens in the order their centres record. Geometry numbered from 1 without gaps, with greens in order, must encode as it does today.

The numbered part of `HoleItems` takes a count and an array of slots, clamps the count to the array size, and writes slots 0 up to that count as items 1, 2, 3 and so on. This is correct only if the filled slots are the first ones. Nothing in the layout promises that, because each of these items carries its own number byte.

On the reading side, `Numbered` stores an item at `slots[number - 1u]` and then increments `count`. The position comes from the file's number, while the count only says how many items were stored. With a gap in the numbering, the two no longer describe the same slots. The writer treats the count as the end of a range, and that is the cause of the loss.

Take a hole whose only fairway is number 3. After reading, `fairwayCount` is 1 and the item sits in `fairways[2]`. Today `used` becomes 1, the loop visits index 0 only, and the output gets 'F', number 1 and the empty point list of a slot that was never filled. Fairway 3 is not written at all, and no failure is reported. The header promises that the decoder gives the written holes back, so this is a silent breach of that promise.

The count still matters, so I do not want to ignore it and write every slot that looks filled. A caller that builds a geometry by hand may set a count below the number of filled slots, and today only the first ones are written. I therefore keep the count as the number of items to write and change only which slots it selects. Filled slots come first, in ascending order, and the clamp to the array size stays.

That needs a way to recognise a filled slot. Non-empty points are not enough, since a numbered item may legitimately have an empty point list. The reader sets `item.value` to the number, which is at least 1 for any stored item, so a non-zero value marks a slot that was read. Hand-built geometry may leave `value` at 0 and fill only the points, so either sign has to count as filled.

A count can also exceed the number of filled slots. This happens when a file repeats a number, because the second item replaces the first while the count still goes up. It also happens when a caller counts a slot it left at its defaults. In both cases I top up the selection with the lowest empty slots. For a count of 2 with only slot 0 filled, the selection is slots 0 and 1, exactly the pair written now, so the count is kept and item 2 has no points, as today.

This rule also settles compatibility. If every filled slot lies below the count, the filled slots plus the lowest empty ones are precisely the first `count` slots. If the first `count` slots are all filled, they are chosen whatever lies above them. The selection differs from the present loop only when there is an empty slot below the count and a filled one at or above it, and that is the case that loses data.

With the new selection, the fairway example takes index 2 as the single filled slot, reaches the wanted count of 1 and stops. The output is 'F', number 3 and the real points. A hole with bunkers 1, 2 and 5 has a count of 3, which today yields items 1, 2 and an empty 3. It will yield items 1, 2 and 5, each with its own points.

Greens need one step more. The comment on the 'G' case says that a centre is stored at the running green count, so `greenCentres` follows read order while `greens` follows numbers. If a file holds green 2 before green 1, `greenCentres[0]` is the centre of green 2. Writing by slot puts green 1 first, and after the next read the two centres have changed places.

`HoleGeometry` has no field for the read order, and I cannot add one from this file. The order can be recovered from what is there, because `GreenCentre` gives the same result when it is called again on the same points. For each position in `greenCentres`, I look for the remaining green whose computed centre equals the stored one and move it to that position. In the example, the slot list 0, 1 becomes 1, 0, so green 2 is written before green 1.

Geometry built by hand may carry no centres, or centres that come from elsewhere. A partial match would then give an order that means nothing, so the reordering is all or nothing. As soon as one position finds no matching green, the greens are written in slot order, as they are now. Exact comparison is suitable because decoded centres come from the very points being compared, and a tolerance could confuse two greens that lie close together.

I considered sorting the greens inside the reader instead, so that the centres would follow the numbers. That would change what every user of a decoded geometry receives, and the comment on the 'G' case describes read order as intended. I also considered having the encoder reject gaps, but the layout can express them, so refusing valid data would only replace one failure with another. Neither the stored format nor the public signatures have to change.

One consequence needs care. An item that used to be dropped is now passed to `out.Points`, so an out-of-range point or an overlong list in it makes `HoleItems` return false, where the item was previously left out unnoticed. That is the right result for data that cannot be stored. Points that come from a decoded file should probably always pass, since they were stored as offsets from the same reference.

The existing round-trip test encodes a geometry, reads it back and expects the second encoding to equal the first, and that should continue to hold. New tests should pin a lone fairway 3, a bunker list with a gap, and greens 2 and 4 without 1 and 3, checking slots, values and counts after reading. Another should build greens whose centres name green 2 first and check that the centres keep that order. One with default centres should confirm slot order, and a count above the number of filled slots should still come back unchanged.

@@ -5,7 +5,9 @@
  * tagged items until the "A" item. The Cursor's offset counts from the start of the file and also
  * selects key bytes. Encoding runs the other way: it picks chooser bytes that can hide the key and
  * takes the base from hole 1's reference. It then writes header, references, items and texts
- * strictly in file order, because the Writer's keyed bytes depend on their position.
+ * strictly in file order, because the Writer's keyed bytes depend on their position. Numbered items
+ * keep the numbers of the slots that hold them, and greens keep the order their centres record, so
+ * a hole with gaps in its numbering reads back as it was.
  */
 #include "records/CourseGeometryCodec.h"
 
@@ -38,7 +40,8 @@
  *     reference record, keyed: longitude then latitude offsets from the base
  *     in millionths of a degree, signed 16-bit (4-byte record) or signed
  *     24-bit (6-byte record);
- *     items: a plain tag byte; F, G, B, W add a plain number byte (from 1),
+ *     items: a plain tag byte; F, G, B, W add a plain number byte (from 1,
+ *     where numbers may be skipped and may come in any order),
  *     S a plain code byte; then the point list. "A" ends the hole: a plain
  *     par/number byte, a plain 16-bit length, and the text with byte i XORed
  *     with key[i % 4].
@@ -198,6 +201,7 @@
         if (!Points(reference, item)) return false;
         *filled = nullptr;
         if (number < 1 || number > N) return true;
+        // Never 0 here, so SlotFilled can tell a slot that was read even if its item has no points.
         item.value = number;
         slots[number - 1u] = std::move(item);
         *filled = &slots[number - 1u];
@@ -232,7 +236,8 @@
                     break;
                 // The centre is stored at the running green count, not at the slot number. Centres
                 // therefore follow read order, and a green whose number has no slot gets no
-                // centre.
+                // centre. When encoding, GreensToWrite recovers the read order from these
+                // centres.
                 case 'G': {
                     const std::int32_t before = hole.greenCount;
                     if (!Numbered(hole.reference, hole.greens, hole.greenCount, &filled))
@@ -434,6 +439,48 @@
     return axis;
 }
 
+// The reader stores an item's number as its value, so a slot that was read counts as filled even
+// when its item has no points. Points alone are enough for geometry that was built without values.
+bool SlotFilled(const GeometryItem& item) { return item.value != 0 || !item.points.empty(); }
+
+// The slots of one kind to write, in ascending order. `count` says how many items there are, not
+// which slots hold them: a hole whose only fairway is number 3 has count 1 and its item in slot 2.
+// Filled slots are therefore taken first. A count above the number of filled slots also takes the
+// lowest empty ones, which are written as items without points, so the count itself is kept.
+template <std::size_t N>
+std::vector<std::size_t> SlotsToWrite(const std::array<GeometryItem, N>& slots,
+                                      std::int32_t count) {
+    const std::size_t wanted = std::min(static_cast<std::size_t>(std::max(count, 0)), N);
+    std::vector<std::size_t> chosen;
+    for (const bool filled : {true, false}) {
+        for (std::size_t i = 0; i < N && chosen.size() < wanted; ++i) {
+            if (SlotFilled(slots[i]) == filled) chosen.push_back(i);
+        }
+    }
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// The green slots to write, in the order that gives every centre its present position again. The
+// reader stores centres by read order, so if greenCentres[0] is the centre of green 2, green 2 has
+// to be written first. Centres that do not all belong to the chosen greens, as in geometry built
+// without them, say nothing about the order, and the greens then go out in slot order.
+std::vector<std::size_t> GreensToWrite(const HoleGeometry& hole) {
+    const std::vector<std::size_t> bySlot = SlotsToWrite(hole.greens, hole.greenCount);
+    std::vector<std::size_t> ordered = bySlot;
+    std::size_t position = 0;
+    for (auto next = ordered.begin(); next != ordered.end(); ++next, ++position) {
+        const GeoPoint& centre = hole.greenCentres[position];
+        const auto match = std::find_if(next, ordered.end(), [&](std::size_t slot) {
+            return GreenCentre(hole.greens[slot].points) == centre;
+        });
+        if (match == ordered.end()) return bySlot;
+        // Moves the match to this position and keeps the greens after it in slot order.
+        std::rotate(next, match, match + 1);
+    }
+    return ordered;
+}
+
 // Items are written in the fixed order T, O, I, F, G, B, W, S, A. Empty tees or outlines are left
 // out, but the marker line is written whenever hasMarker is set. The hole text that follows "A" is
 // appended by the caller.
@@ -451,22 +498,20 @@
         out.Plain('I');
         if (!out.Points(ref, hole.markerLine.points)) return false;
     }
-    // The first `count` slots are written and numbered i + 1 by their position, so slot 0 is
-    // always item 1.
-    const auto numbered = [&](char tag, const auto& slots, std::int32_t count) {
-        const std::size_t used =
-            std::min(static_cast<std::size_t>(std::max(count, 0)), slots.size());
-        for (std::size_t i = 0; i < used; ++i) {
+    // Only the slots named in `used` are written, in that order. Each is numbered i + 1 by its
+    // position in the array, so slot 0 is always item 1 and an item alone in slot 2 stays item 3.
+    const auto numbered = [&](char tag, const auto& slots, const std::vector<std::size_t>& used) {
+        for (const std::size_t i : used) {
             out.Plain(U8(static_cast<unsigned>(tag)));
             out.Plain(U8(static_cast<unsigned>(i + 1)));
             if (!out.Points(ref, slots[i].points)) return false;
         }
         return true;
     };
-    if (!numbered('F', hole.fairways, hole.fairwayCount) ||
-        !numbered('G', hole.greens, hole.greenCount) ||
-        !numbered('B', hole.bunkers, hole.bunkerCount) ||
-        !numbered('W', hole.waters, hole.waterCount))
+    if (!numbered('F', hole.fairways, SlotsToWrite(hole.fairways, hole.fairwayCount)) ||
+        !numbered('G', hole.greens, GreensToWrite(hole)) ||
+        !numbered('B', hole.bunkers, SlotsToWrite(hole.bunkers, hole.bunkerCount)) ||
+        !numbered('W', hole.waters, SlotsToWrite(hole.waters, hole.waterCount)))
         return false;
     for (std::size_t half = 0; half < 2; ++half) {
         const std::int32_t used = half == 0 ? hole.objectCountLow : hole.objectCountHigh;
